When a book is copied, or moved to another file system, the new file keeps the permissions and modification time but loses the user's own extended attributes, such as tags and comments. After a move the source is gone, so they are lost for good. Carry these attributes over to the new file where the target file system accepts them. A refused attribute must not fail the transfer.

After CopyData succeeds, the present code carries over two things besides the bytes: the permission bits through fchmod and the times through futimens. Extended attributes are a separate part of the inode. Neither a reflink nor copy_file_range nor a read and write loop transfers them, so the new file starts without any. A rename keeps them because the inode stays the same, which means the result of a move depends on whether the target lies on the same file system. PassUndo.cpp also returns books with MoveNoReplace, so an undo across file systems cannot bring the attributes back either.

I copy only names that begin with "user.". That namespace holds what people and desktop programs attach to a file, while the others, such as security.selinux, are system policy that the target should assign itself. Both descriptors are already open at this point, so flistxattr, fgetxattr and fsetxattr can work on them directly. This also works for a file that has no name yet. For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own limits. That avoids asking for a size first and then handling a value that has grown in between.

The position of the call matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the call came after fchmod, a read-only book would be refused with EACCES for an ordinary user, so it has to come before. Setting an attribute leaves the modification time alone, and futimens still runs afterwards. In the durable case I also replace fdatasync with fsync. fdatasync may leave out metadata that is not needed to read the data back, and an attribute is exactly that kind of metadata. A durable copy is what a move relies on before it removes the source, so the attributes should be on disk by then too. The failure path with Msg::FaultFlush stays the same.

Take a source with mode 0444 and user.xdg.tags set to "fantasy", under umask 022. Today the target gets mode 0444 and the source's modification time, but no user.xdg.tags. With the change it has the same mode and time, and user.xdg.tags reads "fantasy". If the source carries only security.selinux, the loop skips that name and the helper sets nothing. An attribute with an empty value gives a size of 0, which still counts as a successful read, so it is set as empty.

Failures are ignored, just as the results of fchmod and futimens are today. A target file system without user attributes answers EOPNOTSUPP, and refusing to file a book for that reason would be worse than losing a tag. A test should copy a read-only file with one attribute and compare its value, mode and modification time on the target. It should first check that the test folder accepts user attributes, and skip otherwise, because not every file system does.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -156,6 +158,24 @@
     }
 }
 
+// Carries the user's own extended attributes (tags, ratings, comments) from in to out, which must
+// still be writable by its mode. The other namespaces are the system's business. An attribute that
+// the target's file system refuses is left behind: the book matters more than its tags.
+void CopyUserAttributes(int in, int out)
+{
+    // The kernel's own limits, so that neither the list nor a value can be too long.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 enum class Publish { Done, Exists, Failed };
 
 // Gives the complete file at temp the name target, never replacing anything there.
@@ -245,12 +265,15 @@
     };
 
     if (const int error = CopyData(in, out.Get())) return abandon(error, Msg::FaultCopy);
-    // Keep what a library cares about: permissions and the modification time.
+    // Keep what a library cares about: the user's attributes, permissions and the modification time.
+    // The attributes go first, since a read-only mode would refuse them.
+    CopyUserAttributes(in, out.Get());
     ::fchmod(out.Get(), sourceStat.st_mode & 0777 & ~CurrentUmask());
     const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     ::futimens(out.Get(), times);
     if (durable) {
-        if (::fdatasync(out.Get()) != 0) return abandon(errno, Msg::FaultFlush);
+        // Not fdatasync, which may leave out the attributes.
+        if (::fsync(out.Get()) != 0) return abandon(errno, Msg::FaultFlush);
     } else {
         // The pass flushes the whole file system at its end; starting the write-back of this file
         // now lets the disk work while the next books are read, so that flush has little left.
